The tests that watch the scratch file share one hook, which receives the operation as a string. Each test therefore compares strings to find the moment it wants, and a misspelt operation still compiles and silently never matches. The test that plants a name in the scratch file's place also carries a five-way choice of file system calls inside that hook, which hides when the planting happens. A test should be able to watch the opening or the removal directly, and its hook should read as what happens at that moment. The same rows, checks and failure behaviour must remain.

WatchedFileSystem has one hook, afterScratch, which takes a const char* naming the operation. Both open and remove call the private after function with a literal, "open" or "remove", and after passes it on when the file name is "dephone". The set of operations is fixed and has two members, yet it travels as text, so the compiler cannot help anyone who writes a test against it.

The cost shows in both tests that set the hook. The one that records scratchMode wraps a single assignment in a comparison of two QLatin1String values, because it is also called for removals, which it does not want. The one that plants a name has the opposite comparison, joined with the plantedOnce guard in one condition. Each test has to filter out the other's event before it does its own work.

A spelling mistake there is a nuisance to find. If the first test compared with "opened", it would compile, the comparison would be false on every call, and scratchMode would keep its initial -1. The row that checks this value would probably fail, but with a wrong mode in the message rather than a hint that the hook never matched.

I want two hooks without arguments, afterScratchOpened and afterScratchRemoved. The operation is then part of the member's name, and a misspelt name is a compile error. An enum parameter would also catch the spelling, but each test would still need an if to drop the operation it does not care about. Since neither test wants both events, separate members remove that filtering altogether.

The rule about the name stays in one place. A small static function, runHook, takes the name and the hook, and calls the hook only when the name is exactly "dephone" and the hook is not empty. That is the same pair of conditions as today, so a test that sets one hook leaves the other empty, and the corresponding operation goes through without any callback. The function needs nothing from the object apart from the hook it is given, which is why it can be static.

The order of events must not move, because both tests depend on it. In open, the real call finishes before the hook runs, and the file is returned only afterwards, so the test can read the mode of the newly opened file. In remove, the real removal comes first and the hook runs in the gap after it. I keep each call at the same position and change only what is passed to it.

Take an open of "dephone" in the test that records the mode. At present after calls afterScratch("open"), the comparison is true, and scratchMode gets modeOf(Scratch). With the separate hooks, runHook calls afterScratchOpened, which makes the same assignment. For a removal of "dephone" in that test, the present code calls the hook with "remove" and the comparison discards it, whereas the new code finds afterScratchRemoved empty and calls nothing. The value of scratchMode is the same in both cases.

The planting hook has a second problem. Between its guard and its qFatal stands a chain of five branches that assign to a mutable result, so the statement about timing, once after the first removal, is buried under details of symlink, link and open. I move the choice into a function in the anonymous namespace, plantName, which returns whether the name was made. The hook then holds the guard, the flag and one call whose failure ends the run.

I considered letting the data rows carry the planting action itself, which would remove the string comparison on planted as well. A QTest column of function type may need a metatype declaration, and the link to the other file needs a path that is computed inside the test from the fixture's folder. A plain function that receives the row's word and the two paths is simpler, and the rows keep their present values. The comparisons on planted remain, but they sit in one function with one purpose.

The return values need care, since the present code tests result != 0. symlink, link and close return 0 on success and -1 on failure, so each branch of plantName compares its call with 0. For the row value "hard link", a successful link gives result 0 today and true afterwards, and the test goes on in both. If link returned -1, result would be -1 today and plantName would return false, and both lead to the same qFatal text. For the plain file, a failed open passes -1 to close, which also returns -1, so that failure is still caught.

The targets of the links must stay exactly as they are. "link" and "hard link" use the path in elsewhere, while the dangling link and the link to the data file use the bare names "nowhere" and "datphone". A relative symbolic link is resolved from the folder that contains it, and a short comment in plantName says so, because it explains why these two need no path. The plantedOnce guard also stays: the scratch name may be removed more than once, and a second planting would confuse what the test checks.

No new test case is called for, since the hooks and the planting exist only to serve the cases already here. What has to hold is that all rows of both tests still pass, and that QVERIFY(plantedOnce) and the comparison of scratchMode with 0600 keep proving that the hooks really ran. If afterScratchRemoved were never called, plantedOnce would stay false and its check would fail. The comments on the class and its hooks also need new wording, because they speak of one hook that is called with "open" or "remove".

@@ -28,20 +28,20 @@
 const QString Data = QStringLiteral("datphone");
 const QString Scratch = QStringLiteral("dephone");
 
-// The real file system, with a hook that runs after each operation on the scratch file.
+// The real file system, with hooks that run after the scratch file is opened or removed.
 class WatchedFileSystem final : public store::FileSystem {
 public:
-    // Called with "open" or "remove" only after the real operation on the scratch name has
-    // finished, so a test can look at or change the folder at that moment; when empty, nothing
-    // runs.
-    std::function<void(const char* operation)> afterScratch;
+    // Each is called only after the real operation on the scratch name has finished, so a test
+    // can look at or change the folder at that moment; when it is empty, nothing runs.
+    std::function<void()> afterScratchOpened;
+    std::function<void()> afterScratchRemoved;
 
     // The real open happens first and the hook runs before the file is handed back, so the hook
     // sees the mode that open gave a newly made file.
     std::unique_ptr<store::File> open(const std::string& name, store::OpenMode mode) override
     {
         auto file = real_.open(name, mode);
-        after(name, "open");
+        runHook(name, afterScratchOpened);
         return file;
     }
     bool exists(const std::string& name) override { return real_.exists(name); }
@@ -52,7 +52,7 @@
     void remove(const std::string& name) override
     {
         real_.remove(name);
-        after(name, "remove");
+        runHook(name, afterScratchRemoved);
     }
     void syncDirectory(const std::string& folder) override { real_.syncDirectory(folder); }
     std::string linkTarget(const std::string& name) override { return real_.linkTarget(name); }
@@ -60,10 +60,10 @@
 private:
     // Only the exact bare name triggers the hook; a name with a folder in front would not, so this
     // literal must stay equal to Scratch.
-    void after(const std::string& name, const char* operation)
+    static void runHook(const std::string& name, const std::function<void()>& hook)
     {
-        if (name == "dephone" && afterScratch)
-            afterScratch(operation);
+        if (name == "dephone" && hook)
+            hook();
     }
 
     // Every call, hooked or not, goes through to the process-wide POSIX file system.
@@ -79,6 +79,25 @@
     if (::lstat(name.toLocal8Bit().constData(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Puts a name of the kind that a test row calls `planted` at the path `name`, as another program
+// would; `elsewhere` is the path of the other file that some kinds lead to. Returns whether the
+// name was made.
+bool plantName(const QString& planted, const QByteArray& name, const QByteArray& elsewhere)
+{
+    if (planted == QLatin1String("link"))
+        return ::symlink(elsewhere.constData(), name.constData()) == 0;
+    // The next two targets are relative, so they are looked up in the folder that holds the link.
+    if (planted == QLatin1String("dangling link"))
+        return ::symlink("nowhere", name.constData()) == 0;
+    if (planted == QLatin1String("link to data"))
+        return ::symlink("datphone", name.constData()) == 0;
+    // A hard link is a second name of the other file itself, not a symbolic link.
+    if (planted == QLatin1String("hard link"))
+        return ::link(elsewhere.constData(), name.constData()) == 0;
+    // The remaining kind is an empty plain file.
+    return ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0666)) == 0;
 }
 
 // Sets the file-creation mask for the life of the object.
@@ -153,10 +172,7 @@
     int scratchMode = -1;
     // The scratch mode must be read right after its open, while the file still exists; by the end
     // of DELETE the file is gone.
-    fs.afterScratch = [&](const char* operation) {
-        if (QLatin1String(operation) == QLatin1String("open"))
-            scratchMode = modeOf(Scratch);
-    };
+    fs.afterScratchOpened = [&] { scratchMode = modeOf(Scratch); };
     // The start-up row leaves the folder empty so the program has to make the data file; the
     // others start with two records.
     if (made != QLatin1String("start-up"))
@@ -220,23 +236,12 @@
     bool plantedOnce = false;
     // The name is planted once, after the first removal of the scratch name, which is the leftover
     // removal that comes before the new scratch file is made.
-    fs.afterScratch = [&](const char* operation) {
-        if (plantedOnce || QLatin1String(operation) != QLatin1String("remove"))
+    fs.afterScratchRemoved = [&] {
+        if (plantedOnce)
             return;
         plantedOnce = true;
-        int result = 0;
-        if (planted == QLatin1String("link"))
-            result = ::symlink(elsewhere.constData(), scratch.constData());
-        else if (planted == QLatin1String("dangling link"))
-            result = ::symlink("nowhere", scratch.constData());
-        else if (planted == QLatin1String("link to data"))
-            result = ::symlink("datphone", scratch.constData());
-        else if (planted == QLatin1String("hard link"))
-            result = ::link(elsewhere.constData(), scratch.constData());
-        else
-            result = ::close(::open(scratch.constData(), O_CREAT | O_WRONLY, 0666));
         // qFatal ends the whole run, since a row whose name was not planted would prove nothing.
-        if (result != 0)
+        if (!plantName(planted, scratch, elsewhere))
             qFatal("cannot plant the scratch name");
     };
     Form1x& w = fx.start(fs);
